QZRefreshCrashMarker can run while other threads are already working, and one of them may crash at that moment. Today the refresh overwrites the record of the handler to hand on to while the crashing thread may be reading it, so the signal can go to a half-updated handler. A refresh that starts after the marker has begun handling a signal also puts the marker back in front and disturbs the crash in progress. A crashing thread should see either the old handler or the new one, complete, and such a late refresh should leave that signal alone. Ordinary installs and refreshes should behave as before.

The comment above the static state says that it is written only while arming on the main thread, before any handler can read it. That holds for the first arming, because each entry is filled before the marker is installed for that signal. It does not hold for QZRefreshCrashMarker, which calls armHandlers again once the program is running. By then another component has put its handler in front, and armHandlers assigns `previous[signal] = current` with a plain struct copy.

A crashing thread can reach mark_crash during that copy even though the marker is not in front at that moment. A crash reporter probably keeps the handler it replaced and calls it when it is finished, and that handler is mark_crash. A thread may also have entered mark_crash just before the reporter installed itself. In both cases mark_crash copies `previous[signal]` while the main thread may be halfway through writing it.

Take SIGSEGV, where the old record is SIG_DFL with flags 0 and the new one is a reporter's handler with SA_SIGINFO. With the present code, the crashing thread can pick up the new function pointer together with the old flags. The SA_SIGINFO test on `chosen` then fails, so a function that expects three arguments is called as a plain handler with the signal number alone, and it reads garbage for info and context. With the new code, the same thread gets either SIG_DFL with flags 0 or the reporter's handler with SA_SIGINFO, never a mixture.

The second problem needs no such narrow timing. Suppose a worker thread has crashed with SIGSEGV, so `handling[SIGSEGV]` is 1 and mark_crash has restored the handler it hands on to. If the main thread now refreshes, armHandlers finds a handler that is not the marker, records it as `previous` and installs the marker over it. A SIGSEGV raised again by the reporter then lands in mark_crash, which sees `handling` set and goes to `original`, bypassing the handler it had just restored. With the new code, armHandlers sees that `handling` is 1 and moves on before it queries or changes anything for SIGSEGV.

I considered blocking the signals around the assignment, but a signal mask belongs to one thread, and the crash that matters is on another. A mutex is out of the question, because the state is meant to be reachable from a signal handler without locking. The header also limits mark_crash to write, sigaction, signal and raise, so whatever protects the record has to be plain memory operations. Lock-free atomics satisfy that, and a static_assert on `std::atomic<int>::is_always_lock_free` stops the build on a platform where they would not be lock-free.

So I gather the state of one signal into a `Chain` with two slots for the hand-on handler and an atomic index, `published`, that says which slot is valid. Arming fills the spare slot completely and only then switches the index. Two slots alone would not be enough, because a second refresh would reuse the slot that a slow crashing thread is still copying from. The `handling` flag closes that hole, provided that mark_crash sets it before it reads `published`, and that arming checks it before it writes a slot.

The order matters, and I rely on the default sequentially consistent operations for it. If the crashing thread reads the old index, its store to `handling` comes before the switch to the new index, so any later refresh sees the flag and skips the signal. If it reads the new index, that slot is already complete, and the next refresh can write only the other slot. This is why the store to `handling` has to move above the choice of handler in mark_crash, where today it comes just after it. The flag also stops being a `volatile sig_atomic_t`, which gives no ordering between threads.

I keep the test of `handling` and the later store as separate steps instead of merging them into one exchange. Two threads that fault with the same signal at the same instant can therefore both count as first and both go to the hand-on handler, exactly as they can now. An exchange would send the second thread to `original` instead, and if that is SIG_DFL, it could end the process before a reporter has finished in the first thread. `original` needs no second slot, because it is written only once, before the marker is first installed for that signal.

One window remains: a crash can reach the marker after armHandlers has checked the flag but before it installs the marker. The marker may then end up in front once more, but a further entry still finds `handling` set and goes to `original`, so the chain cannot loop. The skip is also permanent for that signal. This fits, since mark_crash is documented to end the process, and a marker installed again with the flag set would no longer write its byte anyway.

A test should pin down the ordinary sequence first: install, put another handler in front, refresh, raise, then check that the marker holds "1" and that the other handler received its siginfo. Several refreshes with a different handler each time should hand on to the latest one, which exercises both slots. For the late refresh, the hand-on handler can call QZRefreshCrashMarker itself and then query the disposition with sigaction, which should still be that handler and not mark_crash. The torn copy depends on timing, so I would rest that part on the ordering argument and not on a stress loop.

@@ -1,5 +1,6 @@
 #include "telemetry/TelemetryCrashMarker.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,12 +12,37 @@
 constexpr int kSignalSlots = 32;
 constexpr int kSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
 
-// Written only while arming on the main thread, before any handler can read them.
+// Set once, before the first handler is installed, and not changed after that.
 int marker_fd = -1;
-int installed[kSignalSlots];
-struct sigaction original[kSignalSlots];
-struct sigaction previous[kSignalSlots];
-volatile sig_atomic_t handling[kSignalSlots];
+
+// What the marker knows of one signal. Only the main thread arms, but a refresh does so while
+// other threads run, and any of them may crash and read this at that moment.
+struct Chain {
+    bool installed = false;
+    // What was there before the marker ever ran. Fixed once the marker is installed.
+    struct sigaction original {};
+    // The handler to hand on to is handOn[published]; the other slot is spare.
+    struct sigaction handOn[2] {};
+    std::atomic<int> published {0};
+    // Set by mark_crash before it reads published, checked by arming before it writes a slot:
+    // the slot a crashing thread copies from is therefore not written again.
+    std::atomic<int> handling {0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+Chain chains[kSignalSlots];
+
+// Main thread only. Fills the spare slot completely, then switches to it.
+void publishHandOn(Chain& chain, const struct sigaction& next) {
+    const int spare = 1 - chain.published.load();
+    chain.handOn[spare] = next;
+    chain.published.store(spare);
+}
+
+// Signal context; handling must be set already.
+struct sigaction publishedHandOn(const Chain& chain) {
+    return chain.handOn[chain.published.load()];
+}
 
 bool isMarkerHandler(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &mark_crash;
@@ -24,13 +50,17 @@
 
 void armHandlers() {
     for (int signal : kSignals) {
+        Chain& chain = chains[signal];
+        // A crash has reached the marker: from here on mark_crash decides who gets the signal.
+        if (chain.handling.load() != 0) continue;
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || isMarkerHandler(current)) continue;
-        if (!installed[signal]) {
-            original[signal] = current;
-            installed[signal] = 1;
+        if (!chain.installed) {
+            chain.original = current;
+            chain.installed = true;
         }
-        previous[signal] = current;
+        // Before the marker goes in front, so that a crash right after it finds the way on.
+        publishHandOn(chain, current);
         struct sigaction marker {};
         sigemptyset(&marker.sa_mask);
         marker.sa_sigaction = &mark_crash;
@@ -64,20 +94,23 @@
 
 void QZRefreshCrashMarker() {
     if (marker_fd < 0) return;
+    // Other threads may be running by now and crash at any point in here; see Chain.
     armHandlers();
 }
 
 void mark_crash(int signal, siginfo_t* info, void* context) {
     if (signal <= 0 || signal >= kSignalSlots) return;
-    const bool first = handling[signal] == 0;
+    Chain& chain = chains[signal];
+    const bool first = chain.handling.load() == 0;
     if (first && marker_fd >= 0) {
         static const char kCrashed = '1';
         [[maybe_unused]] ssize_t written = write(marker_fd, &kCrashed, 1);
     }
+    // Before the hand-on handler is read: this keeps a refresh from reusing its slot.
+    chain.handling.store(1);
     // Entered again for the same signal (the handed-on handler re-raised it): go straight to
     // what was there before the marker ever ran, so the chain cannot loop.
-    struct sigaction chosen = first ? previous[signal] : original[signal];
-    handling[signal] = 1;
+    struct sigaction chosen = first ? publishedHandOn(chain) : chain.original;
     sigaction(signal, &chosen, nullptr);
     if (chosen.sa_handler != SIG_DFL && chosen.sa_handler != SIG_IGN) {
         if (chosen.sa_flags & SA_SIGINFO)
